`movie_problem` stops at the first fault it meets, so a movie with several bad fields is refused with only one of them named. Whoever maintains the import list has to correct that value, run the import again and then learn about the next fault. A refusal should name the faults of all the movie's fields in one message, including several in the same field, separated by "; ". A value that is blank or not UTF-8 needs only that one fault. A movie with a single fault should keep today's wording, and a movie without faults should still pass.

`movie_problem` goes through `CATALOG_FIELDS` and returns from inside the loop as soon as one check fails. Every check has the form `return what + "..."`, so the first failure ends both the checks of that field and the checks of all later fields. The result says that the movie is refused and gives one reason, but it does not say whether that is the only reason. For a value typed into an import list, that second piece of information matters just as much.

Take a movie whose type is "A|B", whose introduction is "x|||||y|" and whose poster URL is empty, with the other fields fine. Today the result is `type holds "|"` and nothing more. Once the type is corrected, the next attempt gives `introduction holds "|||||"`, the one after that gives `introduction ends with "|"`, and the last gives `poster URL is empty`. Four faults take four attempts, although all of them can be found on the first pass.

With the new lines the same movie gives `type holds "|"; introduction holds "|||||"; introduction ends with "|"; poster URL is empty` at once. The order is the order of the loop and of the checks inside it, and I leave both alone. The message therefore begins with exactly the text that is returned today, and for a movie with one fault it is that text and nothing else.

I keep the return type `std::optional<std::string>` and put all the faults into one string. A vector of faults would be tidier for a caller that wants to count them, but the function is declared in a header, and the server's writer tests the result with `if (auto problem = movie_problem(movie))`. That condition keeps its meaning: there is a value when something is wrong, and `std::nullopt` when nothing is. The writer probably prints the string as it stands, so a longer message should need nothing from it, though that is worth a quick look.

The joining goes into a small helper, `add_problem`, next to `MOVIE_COLUMNS`. It takes the `MovieColumn`, so the caption is put in front of the fault in one place, and the local `what` string is no longer needed. Each entry repeats its caption, even when two entries concern the same field. Grouping them under one caption would be shorter, but then a single entry could no longer be read on its own. I separate entries with "; " and not with a comma, because the message about spaces at an end already contains a comma.

Two checks must still end the work on their field. When `is_utf8` fails, the later checks have no sound input: `fits_gbk` is about characters, and a malformed value would most likely fail it as well, which would report the same damage twice. When the trimmed value is empty, the useful statement is that the field is empty, and a complaint about spaces at its ends would only distract. In both cases I add the one fault and `continue`, so the remaining fields are still checked. A type of a single space gives `type is empty` today and gives the same afterwards.

The other checks become independent of each other. A value with a space at its end can also hold a bar, and both are then named. `trim_catalog_value` is currently called twice on the same value, once for the blank test and once for the comparison. Since the blank test no longer returns from the function, I keep the trimmed string in a local and use it for both. The comment that explains the double trimming would then be false, so it goes.

The two checks for fields closed by five bars need some thought, because they can both fail on the same bars. An introduction of "x|||||" holds the closing marker and also ends with a bar, so it now gets two entries where it gets one today. I considered an `else` to suppress the second entry, but then "x|||||y|" would lose its separate fault at the end, which is just what this work is meant to prevent. Both statements are true of "x|||||", so reporting both is acceptable.

The label loop also runs to its end, so a value that holds two different labels gets one entry for each. A label that occurs twice in a value is still named once, because the loop asks only whether the label is present. The check for GBK, tab, CR and LF remains one condition with one text, so a value that breaks it in several ways gets a single entry. I leave that wording alone, since it is not part of the problem.

The length of the message stays modest. An entry is made of a caption and fixed text, or a caption and a label, and never contains the value itself. A movie with a very long introduction therefore cannot produce a very long refusal.

A test should pin down the whole string for the movie with four faults, because that fixes order, separator and captions together. It should also cover one field with two faults, a blank value that gets only `is empty` while a later field is still reported, and a value that is not UTF-8 followed by a bad field. Finally, a movie with one fault should give the bare sentence without any separator, and a clean movie should give `std::nullopt`. Any existing expectation that compares the full text for a movie with several faults would have to be checked against the longer message.

@@ -3,8 +3,8 @@
  * MOVIE_COLUMNS maps a column index to a caption and a CatalogMovie member. Both movie_problem and
  * catalog_file_text walk CATALOG_FIELDS in order and reach each value through that map.
  * movie_problem refuses any value that would break the label, value and end-marker framing that
- * catalog_file_text writes. catalog_file_text builds the whole text in UTF-8 and converts it to
- * GBK once at the end.
+ * catalog_file_text writes, and names the faults of all fields in one message. catalog_file_text
+ * builds the whole text in UTF-8 and converts it to GBK once at the end.
  */
 #include <iterator>
 
@@ -32,6 +32,16 @@
     {"introduction", &CatalogMovie::intro},
 }};
 
+// Adds one fault of a column's value to a movie's problems: the caption, a space and the fault,
+// with "; " before it unless it is the first. The caption is repeated for every fault, so that
+// each entry can be read on its own.
+void add_problem(std::string& problems, const MovieColumn& column, std::string_view fault) {
+  if (!problems.empty()) problems += "; ";
+  problems += column.title;
+  problems += ' ';
+  problems += fault;
+}
+
 }  // namespace
 
 std::string trim_catalog_value(std::string_view s) {
@@ -46,37 +56,51 @@
   return std::string(s);
 }
 
+// Checks every field and does not stop at the first fault, so that a movie can be corrected in
+// one go. The faults stand in the order of CATALOG_FIELDS and, within a field, in the order of
+// the checks below.
 std::optional<std::string> movie_problem(const CatalogMovie& movie) {
+  std::string problems;
   for (const CatalogField& f : CATALOG_FIELDS) {
     const MovieColumn& column = MOVIE_COLUMNS[f.column];
     const std::string& value = movie.*column.field;
-    const std::string what = std::string(column.title) + " ";
-    if (!is_utf8(value)) return what + "is not UTF-8";
-    if (trim_catalog_value(value).empty()) return what + "is empty";
-    // Trimming is done twice: once to refuse blank values, and again to refuse values the trim
-    // would change.
-    if (trim_catalog_value(value) != value)
-      return what + "has spaces at an end, which the program trims";
+    // A value that is not UTF-8 or is blank gets that one fault: the checks after it would say
+    // nothing useful about such a value.
+    if (!is_utf8(value)) {
+      add_problem(problems, column, "is not UTF-8");
+      continue;
+    }
+    const std::string trimmed = trim_catalog_value(value);
+    if (trimmed.empty()) {
+      add_problem(problems, column, "is empty");
+      continue;
+    }
+    // From here on the checks are independent, and a value can fail several of them.
+    if (trimmed != value)
+      add_problem(problems, column, "has spaces at an end, which the program trims");
     // Tab, CR and LF are refused along with non-GBK characters; CRLF is what catalog_file_text
     // writes after each movie.
     if (!fits_gbk(value) || value.find_first_of("\r\n\t") != std::string::npos) {
-      return what + "holds a character GBK cannot hold";
+      add_problem(problems, column, "holds a character GBK cannot hold");
     }
     // A field closed by a single bar cannot hold a bar.
-    if (f.end == "|" && value.find('|') != std::string::npos) return what + "holds \"|\"";
+    if (f.end == "|" && value.find('|') != std::string::npos)
+      add_problem(problems, column, "holds \"|\"");
     if (f.end == "|||||") {
-      if (value.find("|||||") != std::string::npos) return what + "holds \"|||||\"";
+      if (value.find("|||||") != std::string::npos)
+        add_problem(problems, column, "holds \"|||||\"");
       // A bar at the end would join the five that close the value.
-      if (value.ends_with('|')) return what + "ends with \"|\"";
+      if (value.ends_with('|')) add_problem(problems, column, "ends with \"|\"");
     }
     // A value holding any field's label, including its own, is refused, so labels stand in the
     // text only where catalog_file_text writes them.
     for (const CatalogField& other : CATALOG_FIELDS)
       if (value.find(other.label) != std::string::npos) {
-        return what + "holds the label \"" + std::string(other.label) + "\"";
+        add_problem(problems, column, "holds the label \"" + std::string(other.label) + "\"");
       }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 // Writes movies[first] up to first+count, clipped at movies.size(); a first past the end gives an
